Several CheckDoSetup tests can pass although the wrong step or the wrong column is responsible. A test for a missing column accepts a RangeFault from any lookup, the cancel test only counts prompts, and no test shows for each role on its own that its steps look at its own column. A mix-up between two roles could therefore go unnoticed. We want a failure to point at the role, the column and the step involved, for unchecked Enable boxes, wrong units, moved channels, unreadable units, missing columns and lists without a selection. CheckDoSetup itself must stay as it is.

These tests exist to hold CheckDoSetup to a precise contract: each role on the DO page has a channel, that channel names a column, and two steps look at the units and the Enable box of that column. Several expectations are weaker than that contract. They establish that something was asked or that something threw, but not which step did it or which column it looked at.

The clearest case is FaultsOnTheEnableBoxOfAColumnThatDoesNotExist. Its comment says that step 1 passes quietly and that step 2 throws on chkEnable(0). The assertions only require a RangeFault and an empty message list. RemoveColumn(0) takes away the units entry as well as the Enable entry, so a RangeFault that escapes from the units step satisfies both assertions too. The test would then pass on exactly the behaviour that its comment rules out.

Here is that case with values. Suppose the units comparison of step 1 stops swallowing its fault. The last name in Read is then cmbEU(0), a RangeFault leaves the function, no message has been asked, and the present assertions are content. If the test also requires Read.last() to be chkEnable(0), it fails at once and prints the name that caused the fault. The neighbouring test for a channel of -1 already uses Read.last() this way, so I follow a pattern that is in place.

EndsAtTheFirstCancel has a similar weakness. It compares messages.All.size() with cancelled + 1 and says nothing about which prompts those were. With cancelled at 3, any four prompts are accepted, even if the fourth belongs to a later step. I keep the count and also compare the prompts with the first cancelled + 1 entries of kWarnings, which for that value are the first four. I also require Answers to be empty, so that the queued kCancel is known to have been consumed.

The widest gap concerns columns. In the setup from Contradictions() the columns are all disabled and all hold the same wrong units, so a step that reads a neighbour's Enable box gets the same answer as it would from its own. A setup in which all boxes are checked has the same blind spot from the other side. Only a setup in which one column differs from the rest can tell them apart.

So I want to start from a clean SetupControls and spoil one column at a time. If chkEnable(5) alone is cleared, the saturation role must produce the prompt of step 11 and no other. If step 11 looked at chkEnable(4) by mistake, the message list would be empty and the comparison would fail. The same loop with the units set to mA pins the units steps, so a units step and an Enable step that are swapped are noticed as well.

One column at a time still leaves a loophole: a step that ignores the combo box and always uses its usual channel number would pass. Column 7 belongs to no role, so I first check that spoiling it alone asks nothing, and then move each role there in turn. The role must then ask both of its questions about channel #8. I take the expected prompts from kWarnings and replace the role's usual channel number, so the long texts are not written out a second time.

The two prompts of a moved role do not come in the same order for every role. The sensors check units first, while the displays check the Enable box first. The step numbers already encode the asking order, so putting the smaller one first is enough. That is why I need std::min and std::max, and with them the algorithm header.

An alternative is to give every column its own wrong units inside Contradictions(). I decide against it because it would probably mean rewriting many of the expected prompts, and it would do nothing for the Enable boxes, which have only two states. A small table of roles, with combo name, column, units step and Enable step, serves the tests better. It also keeps each loop short, and SCOPED_TRACE with the combo name tells the reader which row failed.

The quiet skipping of units needs the same care. PassesOverUnitsOfAColumnThatDoesNotExist checks that nothing is asked and that chkEnable(6) is reached, but not that cmbEU(0) and cmbEU(4) were looked up at all. A step that never ran would look the same as one that failed quietly. Because Read records a name even when the lookup throws, requiring both names there settles the question.

I also want that rule for all seven roles together. With the units of every role's column removed from the contradictory setup, the seven units steps should fall silent and the seven Enable steps should still ask, which gives steps 2, 4, 6, 8, 9, 11 and 13. This follows from the declared contract of CheckDoSetup, which says that comparisons of units skip what they cannot read while the tests of Enable boxes let the fault through.

The same contract justifies running the two fault tests over every role. For a removed column the last name read must be that column's chkEnable, and for a channel of -1 it must be chkEnable(-1). In both cases no message may have been asked, because nothing else in the setup is wrong. For the displays I do not assert whether the units were read before the fault, since the contract does not promise anything about that.

WarnsTwiceOfADisabledSalinityColumnInOtherUnits checks only how its two prompts begin. The second beginning names channel #3, but it does not show whose units were quoted. I add a check that the prompt contains mS/cm after its indent, which ties the quoted text to the column that salinity was moved to.

None of this asks for new behaviour. Every existing expectation stays, and the new ones rest on the contract in the header and on the prompts that the tests already compare. What still has to be checked is simply that the whole suite passes against the present CheckDoSetup. If one of the new rows fails, the trace and the prompt or control name should lead straight to the step that looks in the wrong place.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "base/Fault.h"
 #include "support/FakeOutside.h"
@@ -168,6 +169,25 @@
   return warnings;
 }
 
+/// A channel that the DO page hands out: its combo box, its column in SetupControls, and the steps
+/// that check the units and the Enable box of that column.
+struct Role {
+  QString Combo;
+  int Channel = 0;
+  int UnitsStep = 0;
+  int EnableStep = 0;
+};
+
+const Role kRoles[] = {
+    {u"cmbPO2SourceChannel"_s, 0, 1, 2},
+    {u"cmbWaterTempSourceChannel"_s, 1, 3, 4},
+    {u"cmbConductivitySourceChannel"_s, 2, 5, 6},
+    {u"cmbAirPressureSourceChannel"_s, 3, 7, 8},
+    {u"cmbSalinityDisplayChannel"_s, 4, 10, 9},
+    {u"cmbO2SaturationDisplayChannel"_s, 5, 12, 11},
+    {u"cmbO2ConcentrationDisplayChannel"_s, 6, 14, 13},
+};
+
 TEST(UnitsEqual, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(UnitsEqual(u"FEET"_s, u"feet"_s));
   EXPECT_TRUE(UnitsEqual(u"mS/cm"_s, u"MS/CM"_s));
@@ -259,6 +279,55 @@
     messages.Answers.push_back(kCancel);
     EXPECT_FALSE(CheckDoSetup(controls.View(), messages));
     EXPECT_EQ(messages.All.size(), static_cast<std::size_t>(cancelled) + 1);
+    EXPECT_EQ(Prompts(messages), QStringList(kWarnings, kWarnings + cancelled + 1)) << cancelled;
+    EXPECT_TRUE(messages.Answers.empty()) << cancelled;
+  }
+}
+
+// Contradictions() spoils all columns alike, so there a step that read the column of another role
+// would still ask. The next tests spoil one column at a time.
+TEST(CheckDoSetup, WarnsOfAnEnableBoxOnlyInTheStepOfItsRole) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.Combo.toStdString());
+    SetupControls controls;
+    controls.Checked[ElementName("chkEnable", role.Channel)] = false;
+    FakeMessages messages;
+    EXPECT_TRUE(CheckDoSetup(controls.View(), messages));
+    EXPECT_EQ(Prompts(messages), Warnings({role.EnableStep}));
+  }
+}
+
+TEST(CheckDoSetup, WarnsOfUnitsOnlyInTheStepOfTheirRole) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.Combo.toStdString());
+    SetupControls controls;
+    controls.Units[ElementName("cmbEU", role.Channel)] = u"mA"_s;
+    FakeMessages messages;
+    EXPECT_TRUE(CheckDoSetup(controls.View(), messages));
+    EXPECT_EQ(Prompts(messages), Warnings({role.UnitsStep}));
+  }
+}
+
+TEST(CheckDoSetup, FollowsEachRoleToTheColumnThatIsChosen) {
+  // Column 7 has no role at first, so nobody minds what is wrong with it.
+  SetupControls spoiled;
+  spoiled.Units[u"cmbEU(7)"_s] = u"mA"_s;
+  spoiled.Checked[u"chkEnable(7)"_s] = false;
+  FakeMessages none;
+  EXPECT_TRUE(CheckDoSetup(spoiled.View(), none));
+  EXPECT_TRUE(none.All.empty());
+
+  // A role that moves there asks both of its questions, now about channel #8.
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.Combo.toStdString());
+    SetupControls controls = spoiled;
+    controls.Channel[role.Combo] = 7;
+    FakeMessages messages;
+    EXPECT_TRUE(CheckDoSetup(controls.View(), messages));
+    QStringList expected = Warnings({std::min(role.UnitsStep, role.EnableStep),
+                                     std::max(role.UnitsStep, role.EnableStep)});
+    expected.replaceInStrings(u"#%1"_s.arg(role.Channel + 1), u"#8"_s);
+    EXPECT_EQ(Prompts(messages), expected);
   }
 }
 
@@ -315,6 +384,7 @@
       u"Warning: On the DO tab, Salinity Display is enabled for Channel #3 but"_s));
   EXPECT_TRUE(messages.All[1].Prompt.startsWith(
       u"Warning: engineering units for Salinity display on channel #3 as"_s));
+  EXPECT_TRUE(messages.All[1].Prompt.contains(u"\r\n\r\n       mS/cm\r\n"_s));
 }
 
 TEST(CheckDoSetup, NamesEachRoleOfAChannelThatServesTwo) {
@@ -343,7 +413,21 @@
   FakeMessages messages;
   EXPECT_TRUE(CheckDoSetup(controls.View(), messages));
   EXPECT_TRUE(messages.All.empty());
+  EXPECT_TRUE(controls.Read.contains(u"cmbEU(0)"_s)) << "step 1 tries to read the units";
+  EXPECT_TRUE(controls.Read.contains(u"cmbEU(4)"_s)) << "step 10 tries to read the units";
   EXPECT_TRUE(controls.Read.contains(u"chkEnable(6)"_s)) << "the later steps run";
+}
+
+TEST(CheckDoSetup, DropsOnlyTheUnitsStepsWhenNoUnitsCanBeRead) {
+  SetupControls controls = Contradictions();
+  for (const Role& role : kRoles) controls.Units.remove(ElementName("cmbEU", role.Channel));
+  FakeMessages messages;
+  EXPECT_TRUE(CheckDoSetup(controls.View(), messages));
+  EXPECT_EQ(Prompts(messages), Warnings({2, 4, 6, 8, 9, 11, 13}));
+  for (const Role& role : kRoles) {
+    EXPECT_TRUE(controls.Read.contains(ElementName("cmbEU", role.Channel)))
+        << role.Combo.toStdString();
+  }
 }
 
 TEST(CheckDoSetup, FaultsOnTheEnableBoxOfAColumnThatDoesNotExist) {
@@ -354,6 +438,20 @@
   FakeMessages messages;
   EXPECT_THROW(CheckDoSetup(controls.View(), messages), RangeFault);
   EXPECT_TRUE(messages.All.empty());
+  EXPECT_TRUE(controls.Read.contains(u"cmbEU(0)"_s)) << "the units step failed quietly first";
+  EXPECT_EQ(controls.Read.last(), u"chkEnable(0)"_s);
+}
+
+TEST(CheckDoSetup, FaultsOnTheEnableBoxOfWhicheverRoleLacksItsColumn) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.Combo.toStdString());
+    SetupControls controls;
+    controls.RemoveColumn(role.Channel);
+    FakeMessages messages;
+    EXPECT_THROW(CheckDoSetup(controls.View(), messages), RangeFault);
+    EXPECT_TRUE(messages.All.empty());
+    EXPECT_EQ(controls.Read.last(), ElementName("chkEnable", role.Channel));
+  }
 }
 
 TEST(CheckDoSetup, FaultsOnAListWithoutASelectionInTheEnableStepOnly) {
@@ -365,6 +463,19 @@
   EXPECT_THROW(CheckDoSetup(controls.View(), messages), RangeFault);
   EXPECT_TRUE(controls.Read.contains(u"cmbEU(-1)"_s)) << "the units step failed quietly first";
   EXPECT_EQ(controls.Read.last(), u"chkEnable(-1)"_s);
+  EXPECT_TRUE(messages.All.empty());
+}
+
+TEST(CheckDoSetup, FaultsOnTheEnableBoxOfWhicheverRoleHasNoSelection) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.Combo.toStdString());
+    SetupControls controls;
+    controls.Channel[role.Combo] = -1;
+    FakeMessages messages;
+    EXPECT_THROW(CheckDoSetup(controls.View(), messages), RangeFault);
+    EXPECT_TRUE(messages.All.empty());
+    EXPECT_EQ(controls.Read.last(), ElementName("chkEnable", -1));
+  }
 }
 
 }  // namespace
